The file-open suite checks opening and dropping a practice file in the English main window only, although the Malay window has a practice of its own. Nothing would notice a file that landed in the wrong window. The drop rows also stop at small text files: an empty file and one above the 64 MiB limit are checked for File > Open but not for a drop. Please cover opening and dropping in the Malay window, with the English practice behind it left alone, and cover those two kinds of file for a drop into the English window. Keep every present check.

The open() test loads "previous", types "p", answers the fake dialog and presses Ctrl+O. It does all of this through the fixture f, which is the English window. The drop() test does the same with f.window. Neither test has a row that brings up the Malay window, so what they establish about a loaded, emptied or untouched practice holds for one of the program's two main windows.

That gap matters because the two windows live side by side. MainWindows keeps both once the Malay one has been made, and each has its own practice. A file that was routed to the wrong one would show no fault in these tests, since only one window exists in them. The useful check is therefore a pair: the window in use has the new text, and the window behind it still has its old one.

The drop rows have a second gap. Their items are small files that hold their own name, or a web address, and the test ends by requiring that no message was raised at all. The open rows already include an empty file and a 100 MB file. A dropped file is meant to load as an opened one does, so those two kinds belong in the drop rows as well.

The present drop test cannot simply take those rows. It derives one flag, loads, from held != u"previous" and uses it both for the texts and for whether the window took the drag. For the files it has today, the two questions have the same answer. For a file over the limit they differ: the window takes the drop, the load is refused afterwards, and "previous" stays. The comment in dragAndDrop says that the file is loaded once the drop is over, so acceptance cannot report the outcome of the load.

I therefore give acceptance its own column, taken, and leave held to describe the text afterwards. A messages column replaces the blanket demand for no messages. Every present row keeps 0 there, so nothing it checked is lost, and the row for the large file expects 1.

The empty file needs care with the expected text. heldText always appends the end marker, so for an empty string it returns "\r", whereas a box emptied by an empty file holds nothing. The open test already makes that distinction inline. I move it into checkTexts, which expects an empty source box for an empty source and heldText(source) otherwise, and both tests use it.

For the setup, windowInUse returns the view that a row works with. When the Malay window is wanted, it first starts a practice with "other" in the English window, then switches, and then starts "previous" in the Malay one. For an English row it starts only "previous", so those rows run with a single window as they do now. The two practices have different texts and different typed letters on purpose, because equal ones could hide a mix-up.

Take the Malay row whose file holds "satu\ndua\n". Under the present lines it cannot be written, because open() always works on f. Under the new ones, the Malay source box must hold "satu dua\r" with an empty input box, while the English boxes must still hold "other\r" and "o". If the file went to the English window instead, both comparisons would fail.

Take also a dropped item called "too large". The present code would write its nine-character name as an ordinary small file, and the drop would load it. With the item passed to prepare as its kind, the file is resized to 104857600 bytes, which is above 64 MiB. The row then expects the drop to be taken, "previous\r" and "p" to stay, and one message that contains the file's path and "64 MiB".

To reuse prepare for drops, I let it take the full path instead of a folder, since dropped files are named after their items and the opened one has a fixed name. The alternative is a second function that resizes files for the drop test, but that would put the size in two places. The check of a refusal's text moves into checkRefusals for the same reason.

The English rows of open() keep pressing Ctrl+O, so the shortcut stays tested. For the Malay rows I call mnuFileOpen_Click() directly. Whether the Malay menu has the same shortcut is a question about the menu and not about where a file lands, and I would rather not have these rows depend on it.

I leave the large file out of the Malay rows. The captions come from a text table per language, and the Malay wording of the refusal would have to be checked before a test could demand "64 MiB" in it. The Malay rows for opening are a text file, an empty file, a cancelled dialog and a FIFO, and for dropping a file and a refused web address.

For the English window behind the Malay one, I compare the two texts and not its timers. Whether a hidden window's clock keeps running is a separate matter that these tests should not settle in passing. The timers of the window in use are still compared in open(), now in whichever language the row asks for.

The modal case becomes one of three values of a place column, beside "english" and "malay", in place of the modal flag. A row is in exactly one of those situations, so one column says it more clearly than two flags with a combination that no row uses. The callback still performs the drag while the dialog is modal, and the count of shown modals still proves that it ran.

@@ -27,11 +27,9 @@
     return path;
 }
 
-// Makes what a row asks for inside dir and returns the path to answer the dialog with.
-QString prepare(const QTemporaryDir &dir, const QString &kind, const QByteArray &bytes)
-{
-    // Every kind uses the same name, inside a folder that is new for each row.
-    const QString path = dir.filePath(QStringLiteral("practice_txt"));
+// Makes what a row asks for at path and returns the path to open or to drop.
+QString prepare(const QString &path, const QString &kind, const QByteArray &bytes)
+{
     // This row answers the dialog with an empty path, and no file is made.
     if (kind == u"cancel")
         return QString();
@@ -68,6 +66,42 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// Starts a practice in the window: the text, with its first letter typed.
+void startPractice(WindowView &view, const QString &source)
+{
+    view.window.loadPracticeText(source);
+    view.type(source.left(1));
+}
+
+// The window a row works in, with "previous" and a typed "p" in it: the state that a file which
+// does not load must leave untouched. Behind the Malay window, the English one keeps a practice
+// of its own, "other" with a typed "o".
+WindowView windowInUse(WindowFixture &f, bool malay)
+{
+    if (malay)
+        startPractice(f, u"other"_qs);
+    WindowView shown = malay ? f.malay() : WindowView(f);
+    startPractice(shown, u"previous"_qs);
+    return shown;
+}
+
+// Checks both boxes of a window. An empty source stands for an emptied box, which holds not even
+// the end marker.
+void checkTexts(const WindowView &view, const QString &source, const QString &typed)
+{
+    QCOMPARE(view.rtbSource->text(), source.isEmpty() ? QString() : heldText(source));
+    QCOMPARE(view.rtbInput->text(), typed);
+}
+
+// Each refusal must name the file's path and the limit.
+void checkRefusals(const FakePlatform &platform, const QString &path)
+{
+    for (const Message &refusal : platform.messages) {
+        QVERIFY2(refusal.text.contains(path), qPrintable(refusal.text));
+        QVERIFY2(refusal.text.contains(u"64 MiB"_qs), qPrintable(refusal.text));
+    }
+}
+
 } // namespace
 
 class FileOpenTest : public QObject {
@@ -76,56 +110,61 @@
     // A file that loads starts a new attempt; one that does not leaves the practice going.
     void open_data()
     {
+        // "malay" opens the file in the Malay window, with an English practice behind it.
         // "messages" is the number of message boxes the open should raise.
-        columns<QString, QByteArray, int>({"kind", "bytes", "messages"});
-        row("a text file starts a new attempt", "file", QByteArray("one\ntwo\n"), 0);
-        row("an empty file empties the practice as Reset would", "file", QByteArray(), 0);
-        row("cancelling changes nothing", "cancel", QByteArray(), 0);
-        row("a FIFO without a writer ends quietly, not waiting", "fifo", QByteArray(), 0);
-        row("a 100 MB file is refused with a message", "too large", QByteArray(), 1);
+        columns<bool, QString, QByteArray, int>({"malay", "kind", "bytes", "messages"});
+        row("a text file starts a new attempt", false, "file", QByteArray("one\ntwo\n"), 0);
+        row("an empty file empties the practice as Reset would", false, "file", QByteArray(), 0);
+        row("cancelling changes nothing", false, "cancel", QByteArray(), 0);
+        row("a FIFO without a writer ends quietly, not waiting", false, "fifo", QByteArray(), 0);
+        row("a 100 MB file is refused with a message", false, "too large", QByteArray(), 1);
+        row("a text file loads in the Malay window alone", true, "file",
+            QByteArray("satu\ndua\n"), 0);
+        row("an empty file empties the Malay practice alone", true, "file", QByteArray(), 0);
+        row("cancelling in the Malay window changes nothing", true, "cancel", QByteArray(), 0);
+        row("a FIFO ends quietly in the Malay window", true, "fifo", QByteArray(), 0);
     }
     void open()
     {
+        QFETCH(bool, malay);
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         // A fresh folder for each row, so the FIFO or the sparse file of one row cannot meet
         // another.
         QTemporaryDir dir;
         WindowFixture f;
-        // A text with one typed letter is the state a failed open must leave untouched.
-        f.windows.LoadPracticeText(QStringLiteral("previous"));
-        f.type(QStringLiteral("p"));
-        // The fake dialog answers the Ctrl+O below with the prepared path, or with the empty one
+        WindowView shown = windowInUse(f, malay);
+        // The fake dialog answers the open below with the prepared path, or with the empty one
         // when cancelling.
-        f.platform.open.answer = prepare(dir, kind, bytes);
-        QTest::keyClick(f.rtbInput, Qt::Key_O, Qt::ControlModifier);
+        f.platform.open.answer = prepare(dir.filePath(u"practice_txt"_qs), kind, bytes);
+        // The shortcut is pressed in the English window; the Malay one is given the command.
+        if (malay)
+            shown.window.mnuFileOpen_Click();
+        else
+            QTest::keyClick(shown.rtbInput, Qt::Key_O, Qt::ControlModifier);
 
         // An empty file is not a load: it empties the practice but starts nothing to type.
         const bool loads = kind == u"file" && !bytes.isEmpty();
         // A file that loads is expected as its bytes read as Latin-1; the rows hold only ASCII, so
         // any decoding gives the same text.
-        const QString held = kind != u"file" ? heldText(u"previous"_qs)
-                             : loads         ? heldText(QString::fromLatin1(bytes))
-                                             : QString();
-        QCOMPARE(f.rtbSource->text(), held);
-        QCOMPARE(f.rtbInput->text(), loads ? QString() : u"p"_qs);
+        const QString held = kind != u"file" ? u"previous"_qs : QString::fromLatin1(bytes);
+        checkTexts(shown, held, loads ? QString() : u"p"_qs);
         // The speed clock runs just while some text is held; the word check keeps running unless a
         // new text has loaded.
-        QCOMPARE(f.running("tmrSpeed"), !held.isEmpty());
-        QCOMPARE(f.running("tmrCheckNumOfWords"), !loads);
+        QCOMPARE(shown.running("tmrSpeed"), !held.isEmpty());
+        QCOMPARE(shown.running("tmrCheckNumOfWords"), !loads);
         QTEST(int(f.platform.messages.size()), "messages");
-        // Each refusal must name the file's path and the limit.
-        for (const Message &refusal : f.platform.messages) {
-            QVERIFY2(refusal.text.contains(f.platform.open.answer), qPrintable(refusal.text));
-            QVERIFY2(refusal.text.contains(u"64 MiB"_qs), qPrintable(refusal.text));
-        }
+        checkRefusals(f.platform, f.platform.open.answer);
         // Where nothing loaded, the old practice goes on: a typed letter is added after the
         // earlier one and does not beep.
         if (kind != u"file") {
-            f.type(QStringLiteral("r"));
-            QCOMPARE(f.rtbInput->text(), u"pr"_qs);
+            shown.type(QStringLiteral("r"));
+            QCOMPARE(shown.rtbInput->text(), u"pr"_qs);
             QCOMPARE(f.platform.beeps, 0);
         }
+        // Whatever the Malay window did, the English practice behind it is as it was left.
+        if (malay)
+            checkTexts(f, u"other"_qs, u"o"_qs);
     }
 
     // The practice library's set in the window's language, else home; then where the learner
@@ -177,46 +216,67 @@
     // behind a modal window.
     void drop_data()
     {
-        // Each item is a local file named after it and holding its own name as text, or "web" for
-        // a web address.
-        columns<QStringList, bool, QString>({"items", "modal", "held"});
-        row("a dropped file loads as opened", QStringList{"one"}, false, "one");
-        row("of two files the first loads", QStringList{"two", "one"}, false, "two");
+        // "place" is the window dropped on: "english", "malay", or "modal" for the English one
+        // behind a modal window. Each item is a local file named after it and holding its own name
+        // as text, but "empty" holds nothing, "too large" is above the limit and "web" is a web
+        // address. "taken" is whether the window accepts the drop, which it does before it loads.
+        columns<QString, QStringList, bool, QString, int>(
+            {"place", "items", "taken", "held", "messages"});
+        row("a dropped file loads as opened", "english", QStringList{"one"}, true, "one", 0);
+        row("of two files the first loads", "english", QStringList{"two", "one"}, true, "two", 0);
+        row("a dropped empty file empties the practice", "english", QStringList{"empty"}, true,
+            QString(), 0);
+        row("a dropped 100 MB file is refused with a message", "english", QStringList{"too large"},
+            true, "previous", 1);
         // A web address first refuses the whole drop, even though a file follows it.
-        row("a web address before a file is refused", QStringList{"web", "one"}, false, "previous");
-        row("nothing is taken behind a modal window", QStringList{"one"}, true, "previous");
+        row("a web address before a file is refused", "english", QStringList{"web", "one"}, false,
+            "previous", 0);
+        row("a dropped file loads in the Malay window alone", "malay", QStringList{"one"}, true,
+            "one", 0);
+        row("the Malay window refuses a web address", "malay", QStringList{"web", "one"}, false,
+            "previous", 0);
+        row("nothing is taken behind a modal window", "modal", QStringList{"one"}, false,
+            "previous", 0);
     }
     void drop()
     {
+        QFETCH(QString, place);
         QFETCH(QStringList, items);
-        QFETCH(bool, modal);
+        QFETCH(bool, taken);
         QFETCH(QString, held);
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (const QString &item : items) {
             urls << (item == u"web" ? QUrl(u"https://example.com/lesson.txt"_qs)
-                                    : QUrl::fromLocalFile(writeFile(dir.filePath(item + u".txt"_qs),
-                                                                    item.toUtf8())));
+                                    : QUrl::fromLocalFile(prepare(
+                                          dir.filePath(item + u".txt"_qs), item,
+                                          item == u"empty" ? QByteArray() : item.toUtf8())));
         }
         WindowFixture f;
-        f.window.loadPracticeText(u"previous"_qs);
-        f.type(u"p"_qs);
-        // Any held text other than "previous" means the drop loaded.
-        const bool loads = held != u"previous";
-        if (modal) {
+        const bool malay = place == u"malay";
+        WindowView shown = windowInUse(f, malay);
+        if (place == u"modal") {
             // The drag and the drop happen inside the callback, while the dialog from Tools is
             // modal.
-            f.platform.whenModal = [&](QDialog &) { QCOMPARE(dragAndDrop(f.window, urls), loads); };
+            f.platform.whenModal = [&](QDialog &) {
+                QCOMPARE(dragAndDrop(shown.window, urls), taken);
+            };
             f.action("mnuToolsAsc")->trigger();
             // Exactly one modal shown proves the callback, and so the drag, ran.
             QCOMPARE(f.platform.modalsShown.size(), 1);
         } else {
-            QCOMPARE(dragAndDrop(f.window, urls), loads);
-        }
-        QCOMPARE(f.rtbSource->text(), heldText(held));
-        QCOMPARE(f.rtbInput->text(), loads ? QString() : u"p"_qs);
-        // No drop row raises a message, not even a refused one.
-        QVERIFY(f.platform.messages.empty());
+            QCOMPARE(dragAndDrop(shown.window, urls), taken);
+        }
+        // Some held text other than "previous" means the drop loaded; as with File > Open, an
+        // empty file is not a load and leaves the typed letter.
+        const bool loads = !held.isEmpty() && held != u"previous";
+        checkTexts(shown, held, loads ? QString() : u"p"_qs);
+        // Only a file that was taken and then refused raises a message.
+        QTEST(int(f.platform.messages.size()), "messages");
+        checkRefusals(f.platform, urls.first().toLocalFile());
+        // The English practice behind the Malay window is as it was left.
+        if (malay)
+            checkTexts(f, u"other"_qs, u"o"_qs);
     }
 };
 
